The pipeline tests never pin down two things the run promises. Nothing checks that a result file which cannot be written is reported and counted while the other requested files still appear. The deformation check only puts the control mesh back where it was loaded, so code that ignored the new positions and handed back the bound model would satisfy it. Cover a run with one unwritable result file, and a pose that really moves a control vertex, where enclosed model vertices must follow and an outside one must stay. Existing checks must remain, and the program itself must not change.

The pose test in this file deforms the bound model with `rest`, which its comment describes as the control mesh moved to where it was loaded. It then expects `deformed.vertices` to equal `run.model.vertices`. That is a useful identity, but it is also what a `deformModel` that copies the bound model and ignores the positions would return. The only other demand on the argument is that a 3 x 3 matrix is refused, and that concerns its shape, not its values. So the central promise, that the model follows the cage, is not tested here.

The second gap concerns output. `PhaseLog` records only `started`, so it cannot see a write that goes wrong. The run's interface says that a failed file does not stop the run, that `failedFiles` counts the refined mesh, D and the index list, and that the observer's `writeFailed` receives the file concerned. A regression that gave up after the first bad path would leave a user without results that could have been written, so this deserves a check of its own.

For the output case I request three files: the cage, D and the index list. Only D is pointed into a directory that does not exist. The documented order puts the cage before D and the index list after it, so the failure sits between two good files. Making the last file fail would prove little, because there would be nothing left to stop. The run's status should stay ok, `failedFiles` should be 1, the observer should have received exactly the path of D, and `cage.txt` and `c.txt.ind` should both exist. This relies on the writer not creating missing directories, which is probably so, since each file is documented as complete or absent.

I extend `PhaseLog` instead of writing a second observer. It already stands for what the run tells its listener, and `writeFailed` has an empty default in `RunObserver`, so overriding it affects no other test. Its comment has to mention the unwritten files as well, otherwise it would no longer describe the class. Storing the file names is enough: the name identifies which output failed, and comparing the whole vector also rules out extra reports.

For the pose I move a single control vertex, the one at (0, 0, 1), up to (0, 0, 2). This choice makes the expected result follow from simple arithmetic. In the loaded positions that vertex is the only one with a non-zero z, so the bound z of an enclosed model vertex is its weight times 1, and after the move it is the same weight times 2. The z value must therefore double. The x row of the positions is unchanged, so x must stay exactly as bound.

Take the model vertex read as (0.1, 0.2, 0.3). In the rest pose its z stays about 0.3, and a function that ignores its argument gives the same answer. With the raised vertex its z must become about 0.6, and such a function fails. The vertex at (5, 5, 5) lies outside the cage and has to keep z = 5. I compare against the bound model rather than the literals 0.6 and 0.5, because the binding may round the placed positions slightly. Zero doubled is still zero, so I also require the deformed z to be greater than the bound one.

Both new cases need the same setup as the rest pose test: the three-vertex model, the table directory and one linear subdivision. Repeating those lines in three tests would invite them to drift apart, so I move them into a helper beside `tetrahedronJob`, and the rest pose test uses it too. That test keeps the same model text, directory and operation, so its checks mean what they meant before.

I considered adding the moved vertex to the rest pose test itself. A separate case is clearer, because its name and comment can state the rule being tested, and a failure then says whether the identity or the motion is broken. I leave the order of phases in a successful run unasserted, since neither gap depends on it.

@@ -13,11 +13,15 @@
 
 const char* const tetrahedron = "v 3 4\n0 0 0\n1 0 0\n0 1 0\n0 0 1\nf 4 1\n0 1 2 3\n";
 
-// Every phase the run begins, in order.
+// Every phase the run begins and every result file it could not write, each in order.
 class PhaseLog : public RunObserver {
  public:
   void started(Phase phase, const std::string&) override { phases.push_back(phase); }
+  void writeFailed(Phase, const std::string& file, const Status&) override {
+    unwritten.push_back(file);
+  }
   std::vector<Phase> phases;
+  std::vector<std::string> unwritten;
 };
 
 // A job binding the model text `model` to the tetrahedron, both written into `dir`.
@@ -27,6 +31,15 @@
   Job job;
   job.controlFile = dir.file("c.txt");
   job.modelFile = dir.file("m.txt");
+  return job;
+}
+
+// A job that subdivides the tetrahedron once and binds three model vertices to it; the middle
+// one lies outside.
+Job subdividedJob(const TempDir& dir) {
+  Job job = tetrahedronJob(dir, "v 3 3\n0.1 0.2 0.3\n5 5 5\n0.25 0.25 0.25\n");
+  job.tableDirectory = CAGEWARP_TAB_DIR;
+  job.binding.operations = {'l'};
   return job;
 }
 
@@ -47,13 +60,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
 }
 
+// A result file that cannot be written is reported and counted; the others are still written.
+TEST(RunJob, AFailedResultFileDoesNotStopTheOthers) {
+  TempDir dir;
+  Job job = subdividedJob(dir);
+  job.outputs.cageOutFile = dir.file("cage.txt");
+  job.outputs.matrixFile = dir.file("absent/c.txt.mat");
+  job.outputs.indexFile = dir.file("c.txt.ind");
+  PhaseLog log;
+  const RunOutcome run = runJob(job, log);
+  ASSERT_TRUE(run.status.ok) << run.status.message;
+  EXPECT_EQ(run.failedFiles, 1);
+  EXPECT_EQ(log.unwritten, std::vector<std::string>{job.outputs.matrixFile});
+  for (const char* name : {"cage.txt", "c.txt.ind"})
+    EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+}
+
 // The control mesh moved to where it was loaded leaves the bound model as it is; moved
 // positions of another shape are refused.
 TEST(DeformModel, TheRestPoseGivesTheBoundModel) {
   TempDir dir;
-  Job job = tetrahedronJob(dir, "v 3 3\n0.1 0.2 0.3\n5 5 5\n0.25 0.25 0.25\n");
-  job.tableDirectory = CAGEWARP_TAB_DIR;
-  job.binding.operations = {'l'};
+  const Job job = subdividedJob(dir);
   RunObserver quiet;
   const RunOutcome run = runJob(job, quiet);
   ASSERT_TRUE(run.status.ok) << run.status.message;
@@ -67,5 +94,26 @@
   EXPECT_FALSE(deformModel(run, Matrix(3, 3), deformed).ok);
 }
 
+// Only the last control vertex has a height, so raising it from 1 to 2 doubles the height of
+// every enclosed vertex; the vertex outside stays.
+TEST(DeformModel, EnclosedVerticesFollowAMovedControlVertex) {
+  TempDir dir;
+  const Job job = subdividedJob(dir);
+  RunObserver quiet;
+  const RunOutcome run = runJob(job, quiet);
+  ASSERT_TRUE(run.status.ok) << run.status.message;
+  Matrix moved(3, 4);
+  for (int v = 1; v < 4; ++v) moved(v - 1, v) = 1.0f;
+  moved(2, 3) = 2.0f;
+  Mesh deformed;
+  ASSERT_TRUE(deformModel(run, moved, deformed).ok);
+  for (int v : {0, 2}) {
+    EXPECT_EQ(deformed.vertices(0, v), run.model.vertices(0, v));
+    EXPECT_FLOAT_EQ(deformed.vertices(2, v), 2.0f * run.model.vertices(2, v));
+    EXPECT_GT(deformed.vertices(2, v), run.model.vertices(2, v));
+  }
+  EXPECT_EQ(deformed.vertices(2, 1), 5.0f);
+}
+
 }  // namespace
 }  // namespace cagewarp::testing
